Two faults in the merge step need fixing. When a pair gives a staged user but no platform user, the step falls back to the user the staged row was matched to. It never asks the platform about that user, so the row usually fails as "merge user not found". Such a row should merge with its matched user when the platform knows that user. Separately, a deactivated platform user is queued for reactivation even when its binding could not be written. It should be queued only once the binding is stored. Please also separate page reading from the per-row decisions, because the step is hard to follow.

The merge step works through the pairs a page at a time. For each page, `read_page` collects the staged ids and the platform user ids that the pairs name, and starts a thread that reads the pending staged rows. Meanwhile it calls `ListUserByIDs` with the ids from the pairs. The thread also works out each row's target, which is the pair's user id or, when that is empty, the row's `MatchWorkerID`.

That fallback is where the first fault lies. The targets are computed from the rows, but the platform is asked about `user_ids`, which is filled with `user_of(k)` before any row has been read. When the pair's user id is empty, the platform is asked about an empty string, and the matched user's id is never sent. The later lookup `users.find(target)` can then succeed only if another pair in the same page happens to name the same user.

Take one pair with `ImportUserID` "a" and an empty `UserID`, where row "a" has `MatchWorkerID` "u7". Under the present lines `user_ids` is a list holding one empty string and `targets` is ["u7"]. Unless the platform answers an empty id with "u7", `users` has no entry for it, and the row fails with `kCodeMergeUserNotFound`. The code clearly means to support this case, since it computes the fallback, but the result is a misleading failure.

The simplest repair would be to read the rows first and only then ask the platform about all the targets. I don't want that, because the present code deliberately lets the platform answer while the store is read, and ordinary pages would lose that overlap. Instead I keep the first call for the ids the pairs name, and make a second call after the rows are in, only for targets that have not been asked about yet. When every pair names a user, each target is already among the named ids, so there is still one platform call with the same ids as today.

In the example, `named` is now empty, so the first listing makes no call at all. Once the row is read, "u7" is not in `asked`, so `matched` becomes ["u7"] and the platform is asked about it. If it returns that user, the row goes on to the same checks as any other. If it doesn't, `kCodeMergeUserNotFound` is the right answer.

A few edge cases follow from this. A row whose `MatchWorkerID` is also empty keeps an empty target; it is not sent to the platform, and the lookup finds nobody, as it should. A user that was named but not returned is not asked about again, because `asked` starts with all the named ids. Two rows that fall back to the same user produce one id in the second call, because `insert` reports the repeat. The later of those two rows still has to get past the `queued` and claims handling, which I leave alone.

The second call can fail like the first. In that case `listed` carries its error, and the existing `if (!listed)` branch stores it in `c.Err` and leaves the loop. That matches how an unanswered platform call is treated today. Reporting the affected rows as not found would claim something the platform never said. If the first call or the row read has already failed, the second call is skipped, since the step is going to stop on that page anyway.

The second fault concerns deactivated users. When `may_reactivate` holds, the present code pushes `row.UniqueID` onto `c.NeedReactivateUsers` at the moment it decides on the binding, before the binding is written. The write happens later, in batches, and its outcome arrives in the `BindWriter` callback. If the write fails, the callback marks the row failed, but the id is already in the reactivation list. `reactivateDeactivatedUser` comes after the merge step in the run, so it is probably asked to reactivate a user for a row that was never bound to it.

Suppose row "b" targets the deactivated user "u9" and the write of its binding is refused. Today "b" ends up with a failed result and also in `NeedReactivateUsers`. With the change, `PendingBind` carries a `reactivate` flag, and the callback pushes the id only on the path where the write succeeded, next to the other follow-up lists. So "b" has its failed result and nothing more. On success the list gets the same id as before, since `r.ImportUserID` is the staged row's id, and the callback handles a batch in the order it was queued.

Removing the id from the list after a failure would also work, but `PackedList` is built for appending, and finding and erasing an entry is an extra pass to undo something that should not have been recorded yet. Carrying the flag with the pending binding is simpler. Giving it a default of false means that bindings built without it, such as those for newly created users, need no change.

As for structure, the step currently declares a local struct, a long lambda and a future, and does index arithmetic in the loop header, all before it reaches the first per-row decision. Adding a second platform call to that lambda would make it worse. I move the reading into a `MergePages` class beside `BindWriter`, which already has the same shape for writes. It owns the pairs, the page size and the page being read ahead, and `Next` answers one page and starts the following one, so reading ahead works as it does now. Turning the platform's answer into a map moves into `AddPlatformUsers`, which both calls share.

Threading needs some care. The store thread fills `rows`, `targets` and `bound` of the page, while the calling thread fills `listed` and `users`. Those are separate members, and `stored.get()` comes before anything reads both sets. The future for the page ahead is the last member of `MergePages`, so it is destroyed first, and a step that stops early waits for that read before the data it uses goes away. The class keeps a reference to `c.BindUsers`, so that list must stay unchanged while the step runs. The callback and the row decisions in these lines do not change it.

Using the member names `rows`, `targets`, `bound`, `listed` and `users` in the structured binding lets the existing checks read as they do now. `bound` no longer needs to be optional: when the rows could not be read, the step leaves the loop before looking at it.

Tests should cover a pair with an empty user id whose row is matched to an active user: the row is merged, and the platform is asked about the matched id. The same pair with an empty match should still fail as not found. A page where every pair names a user should make exactly one platform call. For reactivation, one test should make the binding of a deactivated user fail and check that `NeedReactivateUsers` stays empty, and another should let it succeed and check that the id is there.

@@ -64,6 +64,19 @@
   auto page = s.deps().import_user_dao->GetByQuery(q);
   if (!page) return Fail(page.error());
   return std::move(page->rows);
+}
+
+// Adds the platform's users of those ids to `users`, by id; without ids the
+// platform is not asked.
+Status AddPlatformUsers(importService& s, const std::vector<std::string>& ids,
+                        std::map<std::string, model::User>& users) {
+  if (ids.empty()) return Ok();
+  auto listed = s.Proxy().ListUserByIDs(ids);
+  if (!listed) return Fail(listed.error());
+  if (*listed && (*listed)->Users) {
+    for (auto& u : *(*listed)->Users) users.emplace(u.UserId, std::move(u));
+  }
+  return Ok();
 }
 
 // Each staged id once, where it first shows, with the platform user of its
@@ -112,6 +125,7 @@
   size_t result;
   std::string user_id;
   std::optional<ConfirmResult::PlatformUser> user;
+  bool reactivate = false;  // the user is deactivated: reactivate it once bound
 };
 
 // The (staged id, platform user id) pairs of the bindings.
@@ -165,6 +179,99 @@
   Each each_;
   std::vector<PendingBind> sent_;
   std::future<std::vector<Status>> writing_;
+};
+
+// A page of the merge step: its pending staged rows, the platform user each
+// is to be bound to, and what the store and the platform know of those users.
+struct MergePage {
+  Result<std::vector<po::ImportUser>> rows;
+  std::vector<std::string> targets;  // of the rows, in row order
+  // The targets tied to a row beyond a plain proposal, with its staged id.
+  Result<std::map<std::string, std::string>> bound;
+  Status listed;                             // whether the platform answered
+  std::map<std::string, model::User> users;  // by platform user id
+};
+
+// Reads the pages of the merge step on a thread of their own, one page
+// ahead: Next answers the page under way and starts the one after it.
+class MergePages {
+ public:
+  MergePages(importService& s, const Context& ctx, define::ImportUserSource source,
+             const std::vector<models::BindImportUser>& in)
+      : s_(s),
+        ctx_(ctx),
+        source_(source),
+        in_(in),
+        pairs_(LastPairOfEach(in)),
+        page_size_(std::max<size_t>(1, s.deps().staged_page)) {
+    Start();
+  }
+
+  // The staged ids to merge, each counted once.
+  size_t pairs() const { return pairs_.size(); }
+
+  // Nothing once every page was taken.
+  std::optional<MergePage> Next() {
+    if (!ahead_.valid()) return std::nullopt;
+    MergePage page = ahead_.get();
+    Start();
+    return page;
+  }
+
+ private:
+  void Start() {
+    if (next_ >= pairs_.size()) return;
+    const size_t from = next_;
+    next_ = std::min(pairs_.size(), from + page_size_);
+    ahead_ = std::async(std::launch::async, [this, from, to = next_] { return Read(from, to); });
+  }
+
+  MergePage Read(size_t from, size_t to) {
+    std::map<std::string, std::string> pair_of;  // staged id -> platform user id, may be empty
+    std::vector<std::string> staged_ids;
+    std::vector<std::string> named;  // the platform users the pairs name
+    for (size_t k = from; k < to; ++k) {
+      const std::string& staged = in_[pairs_[k].first].ImportUserID;
+      const std::string& user = in_[pairs_[k].last].UserID;
+      pair_of[staged] = user;
+      staged_ids.push_back(staged);
+      if (!user.empty()) named.push_back(user);
+    }
+    MergePage page;
+    // The staged rows and their targets' bindings are read while the
+    // platform answers for the users named.
+    auto stored = std::async(std::launch::async, [&] {
+      page.rows = PendingRows(s_, source_, staged_ids);
+      if (!page.rows) return;
+      for (const auto& row : *page.rows) {
+        const std::string& pair = pair_of[row.UniqueID];
+        page.targets.push_back(pair.empty() ? row.MatchWorkerID : pair);
+      }
+      page.bound = s_.deps().import_user_dao->CheckUsersAreBound(ctx_, source_, page.targets);
+    });
+    page.listed = AddPlatformUsers(s_, named, page.users);
+    stored.get();
+    if (!page.listed || !page.rows) return page;
+    // A pair without a platform user means the one its row was matched to,
+    // which is known only now that the row is read.
+    std::set<std::string> asked(named.begin(), named.end());
+    std::vector<std::string> matched;
+    for (const std::string& target : page.targets) {
+      if (!target.empty() && asked.insert(target).second) matched.push_back(target);
+    }
+    page.listed = AddPlatformUsers(s_, matched, page.users);
+    return page;
+  }
+
+  importService& s_;
+  const Context& ctx_;
+  const define::ImportUserSource source_;
+  const std::vector<models::BindImportUser>& in_;
+  const std::vector<PairAt> pairs_;
+  const size_t page_size_;
+  size_t next_ = 0;  // the first pair of the page to start next
+  // Last, so that it is waited for before what it reads goes.
+  std::future<MergePage> ahead_;
 };
 
 }  // namespace
@@ -293,12 +400,8 @@
   if (c.BindUsers.empty()) return;
   PublishOnExit publish{c.importManager};
 
-  const std::vector<PairAt> pairs = LastPairOfEach(c.BindUsers);
-  auto staged_of = [&](size_t k) -> const std::string& {
-    return c.BindUsers[pairs[k].first].ImportUserID;
-  };
-  auto user_of = [&](size_t k) -> const std::string& { return c.BindUsers[pairs[k].last].UserID; };
-  log->Infof("[ImportConfirm] actionMergeUser bindUserM: {}", pairs.size());
+  MergePages pages(s, ctx, c.Source, c.BindUsers);
+  log->Infof("[ImportConfirm] actionMergeUser bindUserM: {}", pages.pairs());
 
   const bool may_reactivate =
       c.options.ProfileMaster == 1 && c.options.ReactivateDeactivatedUser == 1;
@@ -326,68 +429,26 @@
     c.NeedBindUserIDs.push_back(r.ImportUserID);
     c.NeedUpdatePMUserIDs.push_back(r.ImportUserID);
     c.NeedApplyImportUsers.push_back(r.ImportUserID);
+    // A user whose binding failed is not reactivated for it.
+    if (b.reactivate) c.NeedReactivateUsers.push_back(r.ImportUserID);
     *claims.Emplace(b.user_id, b.result).first = b.result;
     CountOutcome(c, b.result, true);
   });
-  // A page of pairs at a time: their platform users, their staged rows and
-  // the rows bound to their targets beyond a plain proposal are each read
-  // in one call; rows bound earlier in this step are caught by the claims
-  // (and the targets queued), so a page may be read while the one before is
-  // handled and its bindings written.
-  const size_t page = std::max<size_t>(1, s.deps().staged_page);
-  struct MergePage {
-    gateway::Maybe<model::UserList> listed;
-    Result<std::vector<po::ImportUser>> rows;
-    std::optional<Result<std::map<std::string, std::string>>> bound;
-    std::vector<std::string> targets;  // of the rows, in row order
-  };
-  auto read_page = [&](size_t from) {
-    const size_t to = std::min(pairs.size(), from + page);
-    std::map<std::string, std::string> pair_of;  // staged id -> platform user id
-    std::vector<std::string> user_ids;
-    std::vector<std::string> staged_ids;
-    for (size_t k = from; k < to; ++k) {
-      pair_of[staged_of(k)] = user_of(k);
-      user_ids.push_back(user_of(k));
-      staged_ids.push_back(staged_of(k));
-    }
-    // The staged rows and their targets' bindings are read while the
-    // platform answers.
-    std::vector<std::string> targets;
-    auto stored = std::async(std::launch::async, [&] {
-      auto rows = PendingRows(s, c.Source, staged_ids);
-      std::optional<Result<std::map<std::string, std::string>>> bound;
-      if (!rows) return std::make_pair(std::move(rows), std::move(bound));
-      for (const auto& row : *rows) {
-        const std::string& pair = pair_of[row.UniqueID];
-        targets.push_back(pair.empty() ? row.MatchWorkerID : pair);
-      }
-      bound = s.deps().import_user_dao->CheckUsersAreBound(ctx, c.Source, targets);
-      return std::make_pair(std::move(rows), std::move(bound));
-    });
-    auto listed = s.Proxy().ListUserByIDs(user_ids);
-    auto [rows, checked] = stored.get();
-    return MergePage{std::move(listed), std::move(rows), std::move(checked), std::move(targets)};
-  };
-  std::future<MergePage> ahead;
-  if (!pairs.empty()) ahead = std::async(std::launch::async, read_page, 0);
-  for (size_t from = 0; from < pairs.size() && !c.Err; from += page) {
-    MergePage read = ahead.get();
-    if (from + page < pairs.size()) ahead = std::async(std::launch::async, read_page, from + page);
-    auto& [listed, rows, checked, targets] = read;
+  // Rows bound earlier in this step are caught by the claims (and the
+  // targets queued), so a page may be read while the one before is handled
+  // and its bindings written.
+  while (!c.Err) {
+    std::optional<MergePage> page = pages.Next();
+    if (!page) break;
+    auto& [rows, targets, bound, listed, users] = *page;
     if (!listed) {
       c.Err = listed.error();
       break;
     }
-    std::map<std::string, model::User> users;
-    if (*listed && (*listed)->Users) {
-      for (auto& u : *(*listed)->Users) users.emplace(u.UserId, std::move(u));
-    }
     if (!rows) {
       c.Err = errs::NewError(kCodeDb, rows.error());
       break;
     }
-    auto& bound = *checked;
     if (!bound) log->Warnf("[ImportConfirm] CheckUserIsBind: {}", bound.error());
 
     for (size_t k = 0; k < rows->size(); ++k) {
@@ -428,15 +489,13 @@
       c.ConfirmResults.Edit(at, [&](ConfirmResult& r) {
         r.QrvUser = ConfirmResult::PlatformUser{user->second.UserId, user->second.Name};
       });
-      if (user->second.Status == "DEACTIVATED") {
-        if (!may_reactivate) {
-          log->Warnf("[ImportConfirm] actionMergeUser user: {}", UserText(user->second));
-          fail(at, kCodeMergeUserDeactivated);
-          continue;
-        }
-        c.NeedReactivateUsers.push_back(row.UniqueID);
-      }
-      binds.push_back({at, target, std::nullopt});
+      const bool deactivated = user->second.Status == "DEACTIVATED";
+      if (deactivated && !may_reactivate) {
+        log->Warnf("[ImportConfirm] actionMergeUser user: {}", UserText(user->second));
+        fail(at, kCodeMergeUserDeactivated);
+        continue;
+      }
+      binds.push_back({at, target, std::nullopt, deactivated});
       queued.insert(target);
       if (binds.size() >= kStoreBatch) writer.Send(binds);
     }
